Building the setup packet for control transfers, and for vendor and class requests at both submission and completion, checks the URB's length again for each small field, up to eight times for one eight-byte packet. The filter does this for every such request it captures, so the cost falls on each request passing through the driver. Please make these packets cheaper to build when the URB is long enough to hold all the setup bytes. The resulting bytes and kind must stay exactly as they are today, including for URBs whose length ends partway through those bytes.

The filter builds a setup packet for each URB it captures, once in the submit path and once in the complete path, so this code runs inside other drivers' I/O. Each read through `UrbView` compares the field's offset and size with the URB's own length and gives 0 when the field does not fit. That is the right protection, but the packet builders pay for it once per field, even though the fields they want sit next to each other.

`RealFromUrb` is the clearest case. It loops over `s.bytes` and calls `u.U8(kSetupPacket + i)` for each element, which makes eight length checks to copy eight consecutive bytes. The compiler probably cannot merge them, because each check decides separately whether its own byte becomes 0. `VendorOrClass` makes six bounded reads: the request-type bits, the transfer flags, the request, the value, the index and the transfer length. The vendor and class cases at completion make five. In both of these, `Make` then splits the 16-bit values back into the low and high bytes they were loaded from.

The layout allows something simpler. In a vendor or class URB, the request type, request, value and index occupy the same positions as the first six bytes of a control transfer's setup packet, and the layout header asserts that the two areas start at the same offset. One `Contains(kSetupPacket, 8)` check therefore covers all of them, and one fixed-size `memcpy` puts them in `s.bytes` in their final order. No byte swapping is involved, since the bytes are never turned into integers. Only `wLength` has to come from elsewhere, because the last two bytes of a vendor or class URB are reserved and the length is the low 16 bits of `kTransferBufferLength`.

I put the check and the copy in a small `LoadSetupBytes`, which reports whether the URB holds all eight bytes. On top of it, `RequestFromFields` builds a vendor or class packet with the fields as written and takes the kind as a parameter. Completion wants exactly that with `SetupKind::Real`. Submission wants it with `SetupKind::Derived`, after which `VendorOrClass` rewrites byte 0 from `typeBase`, the reserved bits under `0x1C` and the direction flag.

Short URBs need care, because the two kinds of read treat a truncated end differently. Take a URB of length 131 whose byte at 130 is `0x34`. For a control transfer, the byte loop keeps `0x34` in byte 2 and gives 0 for bytes 3 to 7. For a vendor request, `u.U16(kValue)` needs bytes 130 and 131, does not fit, and gives 0 for the whole word. A single shared fallback that copied whatever bytes exist would turn that vendor value into `0x0034`. So `RealFromUrb` keeps its byte loop for short URBs, and `RequestFromFields` keeps the field-by-field `Make` call. I also considered a single `U64` read, but it gives 0 for all eight bytes of a short URB, so it would need the same fallbacks.

For a full-length example, take a vendor interface read of length 136 with zero reserved bits, request `0x05`, value `0x1234`, index 2, a 64-byte buffer and the IN flag set. The present code makes six checks and produces `C1 05 34 12 02 00 40 00`. The new code makes three, for the eight-byte block, the transfer length and the flags, and produces the same bytes. At completion, a vendor or class request goes from five checks to two, and a full-length control transfer goes from eight to one.

The price is one extra failed check for a URB that ends before offset 136. Such URBs are malformed or unusual for these functions, so I accept that. A null URB has length 0, so `Contains` fails and `memcpy` never sees the pointer. No signature or result changes, so the callers need no adjustment.

Tests should pin the boundary: a control transfer and a vendor request at lengths 136, 135, 131 and 128, with nonzero data beyond the stated length. A vendor request with nonzero reserved bytes at the end of its tail is also worth a case, to show that `wLength` still comes from the transfer length. Checking the kind at both submission and completion covers the shared builder's parameter.

@@ -33,10 +33,21 @@
     return s;
 }
 
+// Copies the eight bytes at kSetupPacket with one bounds check. Returns false, leaving s alone,
+// when the URB ends before the last of them.
+bool LoadSetupBytes(const UrbView& u, SetupPacket& s) noexcept {
+    if (!u.Contains(kSetupPacket, s.bytes.size())) return false;
+    std::memcpy(s.bytes.data(), u.Bytes() + kSetupPacket, s.bytes.size());
+    return true;
+}
+
 SetupPacket RealFromUrb(const UrbView& u) noexcept {
     SetupPacket s;
-    // The eight bytes at kSetupPacket are taken as they are.
-    for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = u.U8(kSetupPacket + i);
+    // The eight bytes at kSetupPacket are taken as they are. In a short URB, those past its end
+    // are 0 and the ones before it are kept.
+    if (!LoadSetupBytes(u, s)) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = u.U8(kSetupPacket + i);
+    }
     s.kind = SetupKind::Real;
     return s;
 }
@@ -44,6 +55,23 @@
 std::uint16_t TransferLength16(const UrbView& u) noexcept {
     // The 32-bit buffer length is cut to wLength's 16 bits: 0x10040 becomes 0x0040.
     return static_cast<std::uint16_t>(u.U32(kTransferBufferLength));
+}
+
+// A vendor or class request with its fields as they stand in the URB. They lie in setup packet
+// order from kSetupPacket on, except wLength, which is the transfer buffer length.
+SetupPacket RequestFromFields(const UrbView& u, SetupKind kind) noexcept {
+    SetupPacket s;
+    if (!LoadSetupBytes(u, s)) {
+        // A 16-bit field cut by the URB's end reads as 0 as a whole, so a short URB is read field
+        // by field and not byte by byte.
+        return Make(u.U8(kRequestTypeReservedBits), u.U8(kRequest), u.U16(kValue), u.U16(kIndex),
+                    TransferLength16(u), kind);
+    }
+    const std::uint16_t length = TransferLength16(u);
+    s.bytes[6] = static_cast<std::uint8_t>(length);
+    s.bytes[7] = static_cast<std::uint8_t>(length >> 8);
+    s.kind = kind;
+    return s;
 }
 
 // Recipient (0 device, 1 interface, 2 endpoint, 3 other) of the four-way function groups.
@@ -60,11 +88,12 @@
 SetupPacket VendorOrClass(const UrbView& u, std::uint8_t typeBase) noexcept {
     // Bits 2 to 4 come from the URB's request-type field; the type and recipient come from
     // typeBase.
-    std::uint8_t type = static_cast<std::uint8_t>(typeBase | (u.U8(kRequestTypeReservedBits) & 0x1C));
+    SetupPacket s = RequestFromFields(u, SetupKind::Derived);
+    s.bytes[0] = static_cast<std::uint8_t>(typeBase | (s.bytes[0] & 0x1C));
     // Direction comes from the transfer flags, not the URB's request-type byte. A vendor interface
     // read with zero reserved bits gives 0x41 | 0x80 = 0xC1.
-    if ((u.U32(kTransferFlags) & USBD_TRANSFER_DIRECTION_IN) != 0) type |= 0x80;
-    return Make(type, u.U8(kRequest), u.U16(kValue), u.U16(kIndex), TransferLength16(u), SetupKind::Derived);
+    if ((u.U32(kTransferFlags) & USBD_TRANSFER_DIRECTION_IN) != 0) s.bytes[0] |= 0x80;
+    return s;
 }
 
 SetupPacket SelectConfiguration(const UrbView& u) noexcept {
@@ -217,8 +246,7 @@
         case URB_FUNCTION_CLASS_ENDPOINT:
         case URB_FUNCTION_CLASS_OTHER:
             // As the class driver wrote the fields, wLength the length transferred.
-            return Make(u.U8(kRequestTypeReservedBits), u.U8(kRequest), u.U16(kValue), u.U16(kIndex),
-                        TransferLength16(u), SetupKind::Real);
+            return RequestFromFields(u, SetupKind::Real);
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
         case URB_FUNCTION_SYNC_RESET_PIPE:
         case URB_FUNCTION_SYNC_CLEAR_STALL:
